Losing a sound buffer to another program is meant to be survivable, but the three operations on a buffer disagree about it. Filling and starting restore the buffer and try once more, while rewinding reports the loss through ErrorMsg at once, with the quit flag. Filling also ignores whether the restore worked. Rewinding should recover as the other two do, and all three should follow one rule: restore, one more try, then the existing error message. A failed restore should end the attempt. A buffer restored by rewinding or starting may stay silent, as after Play today.

SetCurrentPosition hands any failing result straight to ErrorMsg with TRUE as the quit flag. DSERR_BUFFERLOST is one of those results as far as the code is concerned, because plat::Failed is true for any negative HRESULT. A buffer whose memory has been taken can be brought back with Restore, so ending the game over it is out of proportion. Play, right above it, already treats the same code as something to recover from.

The lost-buffer rule is therefore written out twice and missing once, and the two copies differ. The fill calls Restore, discards its result and locks again regardless. Play checks Restore and starts again if it succeeded. A second Lock after a failed Restore will probably just be refused with the same code, so the difference hardly shows today, but it leaves a reader wondering which form is intended. A third handwritten copy in SetCurrentPosition would make that worse.

I prefer to put the rule in one file-local function template, hrRestoringLost, which takes the buffer and a callable that makes the device call. It runs the call and returns the result unless that result is DSERR_BUFFERLOST and Restore succeeds, in which case it runs the call once more and returns the second result. A callable suits this because Lock, Play and SetCurrentPosition take quite different arguments. A private member of CVelSound would need a declaration in the header, and the rule uses no member of the class anyway, so an unnamed namespace is the right home.

Take a lost buffer and SetCurrentPosition with dwNewPosition 0, and suppose the device answers DSERR_BUFFERLOST, which is 0x88780096 and negative as an HRESULT. Under the present lines plat::Failed is true and ErrorMsg receives "pDSB->SetCurrentPosition(dwNewPosition)" with the quit flag. Under the new lines Restore runs, and if it succeeds the position is set to 0 by the second call; when that returns DS_OK, no message appears. If the device answers DSERR_GENERIC instead, there is no Restore and no second call, and the same message goes out as now.

Whether the platform layer really refuses to set the position of a lost buffer still has to be checked. If it accepts the call, the first result is a success and the helper returns it untouched, so SetCurrentPosition behaves exactly as before. If it refuses, the present code turns a recoverable state into a quit. Effects are meant to play from their start, so a rewind probably comes just before Play, and in that order Play's own recovery would come too late to prevent the message.

Silence deserves care. Play's comment already says that a lost buffer comes back without its samples, and restoring it during a rewind has the same consequence: a later Play finds a buffer that is no longer lost and starts it silent. That is what a listener gets today when Play does the restoring. Writing the samples again would mean keeping a copy of them for each buffer, although the buffers belong to whoever asked for them, so I leave that alone and state the limit in the comments. The fill is different, because it goes on to write its data once Lock succeeds.

For the fill, the out parameters of Lock have to survive the retry. The lambda captures by reference, so the second Lock writes to the same pPart1, dwBytes1, pPart2 and dwBytes2 that the first one was given. If Restore fails, hr stays DSERR_BUFFERLOST, the message "Can't Lock Sound Buffer for Wave File !!" is raised, and the function returns FALSE. What changes is that Lock is no longer tried again after a failed Restore.

Play keeps its flags across both tries. With bIsLoop TRUE, dwFlags is DSBPLAY_LOOPING, and the lambda passes that value the second time as well, so a recovered loop is still a loop. A successful start returns without a message, and any failure that remains after the rule has run raises the same text as before. The null checks stay ahead of the helper in Play and SetCurrentPosition, so Restore is not reached there with a null pointer.

A test should mark the live buffers lost with plat::MarkAllSoundBuffersLost, call SetCurrentPosition, and expect no error message and a position equal to the requested one. Starting the buffer afterwards should succeed as well. Another case should pin that a fill of a lost buffer returns TRUE with the samples in place. The file's opening comment also needs extending, since it says that failing device calls in Play and SetCurrentPosition are reported but says nothing of the recovery that comes first.

@@ -3,13 +3,31 @@
  * starting. bInit has to come first, since pCreateSoundBuffer gives null without a device. A new
  * buffer gets its samples from bFillSoundBuffer before Play can make them heard. Play and
  * SetCurrentPosition pass over a null buffer, while a failing device call there is reported
- * through ErrorMsg.
+ * through ErrorMsg. A buffer lost to another program is not reported straight away: filling,
+ * starting and rewinding each restore it and try once more, and report it if that does not help.
+ * Starting and rewinding do not write the samples again, so a buffer they restore stays silent
+ * until it is filled.
  */
 #include "sound/vel_sound.h"
 
 #include <cstring>
 
 #include "base/error.h"
+
+namespace {
+
+// Makes one device call on pDSB and gives its result. A lost buffer refuses the call until its
+// memory is restored, so that one refusal is answered with Restore and a second try, whose result
+// is then final. Any other result is given back as it is, and so is the refusal when Restore fails.
+template <typename Call>
+HRESULT hrRestoringLost(LPDIRECTSOUNDBUFFER pDSB, Call call) {
+    const HRESULT hr = call();
+    if (hr != plat::DSERR_BUFFERLOST) return hr;
+    if (plat::Failed(pDSB->Restore())) return hr;
+    return call();
+}
+
+}  // namespace
 
 CVelSound::CVelSound() : m_DSBD{}, m_pDS(nullptr) {}
 
@@ -44,13 +62,10 @@
     DWORD dwBytes1 = 0;
     DWORD dwBytes2 = 0;
     // Lock may hand the range back in two pieces, the second when it wraps past the buffer's end.
-    HRESULT hr = pDSB->Lock(0, dwBytes, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
-    // A lost buffer cannot be locked until its memory is restored; one retry is made, and another
-    // failure ends the fill.
-    if (hr == plat::DSERR_BUFFERLOST) {
-        pDSB->Restore();
-        hr = pDSB->Lock(0, dwBytes, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
-    }
+    // A second try writes to the same four variables as the first.
+    const HRESULT hr = hrRestoringLost(pDSB, [&] {
+        return pDSB->Lock(0, dwBytes, &pPart1, &dwBytes1, &pPart2, &dwBytes2, 0);
+    });
     if (plat::Failed(hr)) {
         ErrorMsg("Can't Lock Sound Buffer for Wave File !!", kErrorCaption, TRUE);
         return FALSE;
@@ -67,16 +82,17 @@
 void CVelSound::Play(LPDIRECTSOUNDBUFFER pDSB, BOOL bIsLoop) {
     if (pDSB == nullptr) return;
     const DWORD dwFlags = bIsLoop ? plat::DSBPLAY_LOOPING : 0;
-    const HRESULT hr = pDSB->Play(0, 0, dwFlags);
-    if (!plat::Failed(hr)) return;
     // A lost buffer comes back silent: its samples are not written again.
-    if (hr == plat::DSERR_BUFFERLOST && !plat::Failed(pDSB->Restore()) && !plat::Failed(pDSB->Play(0, 0, dwFlags)))
-        return;
-    ErrorMsg("void CVelSound::Play(LPDIRECTSOUNDBUFFER pDSB, BOOL bIsLoop)", kErrorCaption, TRUE);
+    const HRESULT hr = hrRestoringLost(pDSB, [&] { return pDSB->Play(0, 0, dwFlags); });
+    if (plat::Failed(hr))
+        ErrorMsg("void CVelSound::Play(LPDIRECTSOUNDBUFFER pDSB, BOOL bIsLoop)", kErrorCaption, TRUE);
 }
 
 void CVelSound::SetCurrentPosition(LPDIRECTSOUNDBUFFER pDSB, DWORD dwNewPosition) {
     if (pDSB == nullptr) return;
-    if (plat::Failed(pDSB->SetCurrentPosition(dwNewPosition)))
+    // As in Play, a lost buffer comes back silent. The position is set again after the restore, so
+    // the next Play starts from it.
+    const HRESULT hr = hrRestoringLost(pDSB, [&] { return pDSB->SetCurrentPosition(dwNewPosition); });
+    if (plat::Failed(hr))
         ErrorMsg("pDSB->SetCurrentPosition(dwNewPosition)", kErrorCaption, TRUE);
 }
